The tests for Basque syllables and pronunciation check finished syllables and phoneme strings, but leave several promises of the two headers unchecked. No test looks at how a word breaks into spelling units, which vowel pairs are falling diphthongs, or which letters the rules cover. The soft c of "dance" and "cyborg" is checked only in its English or French reading, and a refused hyphen is checked only for its outcome. Please pin these down with hand-worked expectations, so that a regression points at the rule that broke. The program itself must not change.

The syllabifier tests compare finished strings. The loop over `Cases()` compares `Syllabify(c.Word)` with the expected syllables, and one more line checks that `OrthographicSyllables("mendia")` gives "men", "di", "a". Those checks are good at telling me that something is wrong, but poor at telling me where. If a digraph stops counting as one consonant, the failure appears as a misplaced hyphen, and I have to work back to the classification that caused it.

The headers promise more than these end results. `SpellingUnits` returns the units of a lower-case word in order, each with `Start`, `Length` and `Nucleus`. `IsFallingDiphthong` documents an exact list of vowel pairs, and `IsCoveredLetter` documents an exact set of letters. All three are public functions with a precise contract, so they deserve direct expectations instead of being exercised only through longer words.

For the units I want expectations that can be read at a glance. Comparing vectors of `SpellingUnit` would need either an equality operator, which the struct does not declare, or three assertions per unit. A small helper in the test, `MarkedUnits`, cuts each unit out of the word by its `Start` and `Length`, puts nuclei in brackets and joins the units with a bar. With it, "etxea" should read "[e]|tx|[e]|[a]" and "zuhaitz" should read "z|[u]|h|[ai]|tz". A wrong offset, a wrong length or a wrong nucleus flag each alters the string, so one comparison covers all three fields.

The words for that test each stand for a documented rule. In "quiz" and "roquefort" the silent u belongs to the consonant qu, so the first unit of "quiz" is "qu" and its nucleus is only "i", not "ui". In "lady" the y follows a consonant and is a nucleus, whereas in "newyork" it follows a w that itself follows a vowel and stays a consonant. The accent in "pa\xEDs" separates the two vowels into two nuclei. I also include "pst", which has three consonants and no nucleus: it still has units, although the neighbouring test expects `Syllabify("pst")` to be empty.

I deliberately leave words with stop and liquid clusters out of this list. The header says that such clusters count as one consonant at the start of a syllable, but it describes a unit as one letter or a digraph. I read that as two separate units, but I would rather not fix that detail in a test on the strength of a comment alone.

For `IsFallingDiphthong` both sides of the list matter. The accepted pairs are the six plain ones, the accented first vowels before i, including \xFC, and the accented a and e before u. The rejected pairs are the ones a careless generalisation would let in: "ou" and "iu", doubled vowels, rising pairs such as "ia", and pairs whose second vowel carries the accent, such as "a\xED". A version that treated any vowel before u as a diphthong would pass the accepted half and fail on "ou".

The soft c test has a similar gap. It checks "dance" and "cyborg" with `SoftC::EnglishOrFrench`, giving "dAn-sE" and "sI-bOrg", but of the words around it only "accent" is also read with the default. The default reading is T, so the same two words should give "dAn-TE" and "TI-bOrg". Setting both readings of one word side by side shows that the parameter is what makes the difference. I also read "coca" as an English or French loan and expect "kO-kA", because neither c stands before e, i or y and the option must not touch it.

The refusal test is uneven as well. For the cedilla it checks the outcome, `Offending` and the empty `Text`, but for "etxe-a" it checks only the outcome. Today a result for "etxe-a" that named 'e' as the offending character, or that carried a partial pronunciation, would still pass. With the fuller expectations `Offending` must be '-' and `Text` must be empty. I also use "etxe-gar\xE7on", which contains two characters outside the rules, because the header promises the first one, and that is the hyphen. For "pst" the outcome is `NoVowel`, so `Text` should be empty and `Offending` should keep its default of 0.

`IsCoveredLetter` can be tested almost exhaustively at little cost. A loop over a to z and a short list of the seven accepted Latin-1 letters cover everything the header accepts. The rejected sample holds the cedilla, two vowels with accents that the rules do not know, a hyphen, an apostrophe, a digit and a space. The function is documented for lower case, so I do not assert anything about capitals.

None of this needs a change outside the tests. The only new include is `<string_view>`, for the parameter of the helper, and the existing checks keep their strength: the outcomes for "etxe-a", "pst" and the empty word are still asserted. The expected values follow from the documented rules and from the phoneme strings already used nearby, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/phonology/pronunciation_rules.h"
@@ -162,6 +163,18 @@
     return cases;
 }
 
+// The spelling units of a lower-case word joined by "|", each nucleus in brackets:
+// etxea -> [e]|tx|[e]|[a].
+std::string MarkedUnits(std::string_view lowerWord) {
+    std::string marked;
+    for (const SpellingUnit& unit : SpellingUnits(lowerWord)) {
+        const std::string letters(lowerWord.substr(unit.Start, unit.Length));
+        if (!marked.empty()) marked += '|';
+        marked += unit.Nucleus ? "[" + letters + "]" : letters;
+    }
+    return marked;
+}
+
 TEST(Syllabifier, SplitsBasqueWordsIntoSyllables) {
     ASSERT_GE(Cases().size(), 60u);
     for (const Case& c : Cases()) EXPECT_EQ(Syllabify(c.Word), c.Syllables) << c.Word;
@@ -172,6 +185,27 @@
     EXPECT_EQ(Syllabify("pst"), "");
     EXPECT_TRUE(OrthographicSyllables("hmm").empty());
     EXPECT_TRUE(OrthographicSyllables("").empty());
+}
+
+TEST(Syllabifier, SpellingUnitsAreNucleiAndConsonants) {
+    EXPECT_EQ(MarkedUnits("etxea"), "[e]|tx|[e]|[a]");
+    EXPECT_EQ(MarkedUnits("zuhaitz"), "z|[u]|h|[ai]|tz");
+    EXPECT_EQ(MarkedUnits("quiz"), "qu|[i]|z"); // the u belongs to qu, not to a diphthong ui
+    EXPECT_EQ(MarkedUnits("roquefort"), "r|[o]|qu|[e]|f|[o]|r|t");
+    EXPECT_EQ(MarkedUnits("lady"), "l|[a]|d|[y]");
+    EXPECT_EQ(MarkedUnits("newyork"), "n|[e]|w|y|[o]|r|k");
+    EXPECT_EQ(MarkedUnits("pa\xEDs"), "p|[a]|[\xED]|s");
+    EXPECT_EQ(MarkedUnits("pst"), "p|s|t");
+    EXPECT_TRUE(SpellingUnits("").empty());
+}
+
+TEST(Syllabifier, FallingDiphthongsEndInPlainIOrU) {
+    for (const char* pair : {"ai", "ei", "oi", "ui", "au", "eu", "\xE1i", "\xE9i", "\xF3i", "\xFAi",
+                             "\xFCi", "\xE1u", "\xE9u"})
+        EXPECT_TRUE(IsFallingDiphthong(pair[0], pair[1])) << pair;
+    for (const char* pair : {"ou", "iu", "ii", "uu", "ia", "ea", "ua", "\xF3u", "a\xED", "e\xED",
+                             "a\xFA"})
+        EXPECT_FALSE(IsFallingDiphthong(pair[0], pair[1])) << pair;
 }
 
 TEST(PronunciationRules, GiveInventorySymbolsSyllableBySyllable) {
@@ -188,6 +222,11 @@
     EXPECT_EQ(Pronounce("cocktail", SoftC::EnglishOrFrench).Text, "kOk-tAyl"); // c before o, k
     EXPECT_EQ(Pronounce("accent", SoftC::EnglishOrFrench).Text, "Ak-sEnt");    // cc: k, then s
     EXPECT_EQ(Pronounce("accent").Text, "Ak-TEnt");
+    // The same words without a known origin are read as in Spanish.
+    EXPECT_EQ(Pronounce("dance").Text, "dAn-TE");
+    EXPECT_EQ(Pronounce("cyborg").Text, "TI-bOrg");
+    // A c before another vowel is k in every loan.
+    EXPECT_EQ(Pronounce("coca", SoftC::EnglishOrFrench).Text, "kO-kA");
 }
 
 TEST(PronunciationRules, RefuseWordsOutsideTheRules) {
@@ -195,9 +234,24 @@
     EXPECT_EQ(cedilla.Outcome, PronunciationOutcome::LetterOutsideRules);
     EXPECT_EQ(cedilla.Offending, '\xE7');
     EXPECT_EQ(cedilla.Text, "");
-    EXPECT_EQ(Pronounce("etxe-a").Outcome, PronunciationOutcome::LetterOutsideRules);
-    EXPECT_EQ(Pronounce("pst").Outcome, PronunciationOutcome::NoVowel);
+    const Pronunciation hyphen = Pronounce("etxe-a");
+    EXPECT_EQ(hyphen.Outcome, PronunciationOutcome::LetterOutsideRules);
+    EXPECT_EQ(hyphen.Offending, '-');
+    EXPECT_EQ(hyphen.Text, "");
+    EXPECT_EQ(Pronounce("etxe-gar\xE7on").Offending, '-'); // the first of two
+    const Pronunciation vowelless = Pronounce("pst");
+    EXPECT_EQ(vowelless.Outcome, PronunciationOutcome::NoVowel);
+    EXPECT_EQ(vowelless.Offending, '\0');
+    EXPECT_EQ(vowelless.Text, "");
     EXPECT_EQ(Pronounce("").Outcome, PronunciationOutcome::NoVowel);
+}
+
+TEST(PronunciationRules, CoverTheBasqueAndSpanishLetters) {
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(IsCoveredLetter(c)) << c;
+    for (char c : {'\xF1', '\xE1', '\xE9', '\xED', '\xF3', '\xFA', '\xFC'})
+        EXPECT_TRUE(IsCoveredLetter(c)) << c;
+    for (char c : {'\xE7', '\xE0', '\xEA', '-', '\'', '3', ' '})
+        EXPECT_FALSE(IsCoveredLetter(c)) << c;
 }
 
 } // namespace
